A failing check in these tests can damage more than its own test. An assertion that ends a test early can leave the module locked, the component's classes or the host's type library unregistered, or a dispatch result uncleared. If one thread of the apartment test fails to enter its apartment, the other threads wait forever and the run hangs. Such a failure should stay inside the test it belongs to, with that shared state put back and the run going on, so that the first red test points at the real fault. Every existing check must stay.

The tests here share more than a process. They share the module's lock count, the registry entries of the component, and the registry entry of the host's type library. Several tests change one of these and put it back with an ordinary statement near the end. That works only while every check passes, because a failed ASSERT_* macro returns from the test function at once and skips whatever follows it.

The server lock shows this clearly. MayUnloadOnlyWithoutObjectsAndLocks calls LockServer(TRUE), releases its factory, and later fetches a second factory called again to undo the lock. ASSERT_TRUE(again) stands between the lock and the unlock. If that assertion fails, the lock count stays at 1 after the test has gone. DllCanUnloadNow then answers S_FALSE for the rest of the run, and a later test that expects S_OK, such as the first canUnload() check of the threading test, goes red for a reason that has nothing to do with it. AnUnbalancedUnlockLeavesTheNextLockHolding has the same shape.

Registration has a wider reach. RegistersClassesAndLibraryAndRemovesThem begins with ASSERT_EQ(unregisterServer(), S_OK). If unregistration removes some keys and then reports a failure, the test returns with the component half registered, and later tests that create objects through COM probably fail with it. The function pointers are also called without a check that the exports were found. A missing export would therefore crash the process instead of failing one test.

The test that removes the host library is careful in one respect. It registers the library again before it looks at the collected statuses. However, UnRegisterTypeLib is itself inside an ASSERT_EQ, so a failure halfway through removal returns before the RegisterTypeLib call is reached. An exception thrown while the table of cases is being built has the same effect. What is lost then is a registration on the machine, which outlasts the test process.

The threading test can do worse than fail. Each thread returns immediately when CoInitializeEx fails, and it does so before it increments ready. The other threads spin while ready.load() is below kThreads. With kThreads at 4 and one thread failing to enter its apartment, ready stops at 3, the three remaining threads never leave the loop, and join() never returns. The comment about a failed creation is right that the total falls short, but a failed apartment never gets as far as a total.

The dispatch test has a smaller version of the same problem. It asserts that result.vt is VT_BSTR and only afterwards calls VariantClear. If Invoke returned VT_DISPATCH there, the assertion would end the test and the interface in the VARIANT would never be released.

For the restoring steps I want scope exit to do the work, because a destructor runs on an early return and also when an exception unwinds the stack. A gtest fixture with TearDown would be the other obvious route. It would have to know which of several unrelated changes a given test had made, and it would split the undo from the line that creates the need for it. The file already handles BSTRs and the module handle with small owning structs, so the same idiom fits better.

I therefore add a small AtExit class that runs an action at scope exit unless dismiss() is called first. Both registration tests create it before they remove anything, so even a failure of the removal itself is covered. On the good path they still register explicitly, assert S_OK, and only then dismiss the guard. The asserted registration stays the one that counts, and the guard adds no second registration to a passing run. If the explicit registration fails, the guard makes one more attempt, which can only help.

The lock deserves its own type, because whether there is anything to undo depends on calls that return a status. ServerLock sets its flag only when LockServer(TRUE) succeeds and clears it only when LockServer(FALSE) succeeds. It must not keep the factory, since an outstanding factory would itself keep the module busy and spoil the check that the lock alone does so. Its destructor therefore fetches a new factory, and it tries both classes. The assertion that ends these tests early fails precisely when one class yields no factory, and the lock count belongs to the module, so a factory of the other class can still give the lock back. If neither class yields one, nothing in the process can unlock the module through a factory anyway.

With the lock example, the present code leaves the count at 1 when ASSERT_TRUE(again) fails. With ServerLock, the flag is still set when the function returns, the destructor calls LockServer(FALSE) through a working factory, and the count is back at 0 for the next test. On the passing path release() has already cleared the flag, so the destructor does nothing. That matters because a superfluous unlock would rest on the very tolerance that the unbalanced test is there to check.

For the threads, the smallest correct rule is that every thread arrives at the barrier, whatever happened to it before. A thread that could not enter its apartment creates no object, increments ready like the others, skips the reading loop because ki is null, and does not call CoUninitialize, since it has nothing to balance. In the case of one failure out of four, ready reaches 4, the three healthy threads make 900 good reads, and the test fails against the expected 1200. I also count the apartments entered and the objects created, so the report says 3 instead of 4 at the step that went wrong. If the std::thread constructor itself throws, that is a different failure, and I leave it alone.

A Variant struct next to Bstr covers the dispatch results. Its str() returns the text of a BSTR, the marker "<null>" for a null one, and the existing "<not a text>" for any other type. readByName can use it too. The one difference there is that a null BSTR, which used to come back as an empty string, now shows as "<null>", in line with what Bstr already does. The dispatch test keeps its type assertion and compares the whole text rather than stopping at the first terminator, and each failure there now names the member. The read by plain id and the unknown id each get their own Variant, so neither depends on the other having been cleared.

No existing check goes away or becomes weaker. Where the lock tests call LockServer for the lock and its matching unlock, they now go through take() and release(), which return the status of that same call, so the comparison with S_OK is unchanged. The two surplus unlocks in the unbalanced test stay direct calls, because they are not paired with any lock.

The guard for the lock needs a test, since in a green run its destructor never has work to do and a mistake there would go unnoticed. The new case takes a lock inside a block, releases the factory, sees S_FALSE, leaves the block without unlocking, and then expects S_OK. It takes the lock through the KernelInformation factory, which is also the first one the destructor tries, so it relies on nothing beyond the counting that the neighbouring tests already establish. The restoring paths for the registry are not worth provoking on purpose, because that would mean making a real unregistration fail.

@@ -71,6 +71,39 @@
     std::wstring str() const { return s ? std::wstring(s, SysStringLen(s)) : L"<null>"; }
 };
 
+// Owns a VARIANT that a call fills through &v and clears it on scope exit, so that a failed
+// ASSERT_* leaves no text or interface behind. str() gives the text of a BSTR and marks a null
+// BSTR and any other type.
+struct Variant {
+    VARIANT v;
+    Variant() { VariantInit(&v); }
+    ~Variant() { VariantClear(&v); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    std::wstring str() const {
+        if (v.vt != VT_BSTR) return L"<not a text>";
+        return v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<null>";
+    }
+};
+
+// Runs an action on scope exit unless it was dismissed first. A failed ASSERT_* returns from the
+// test at once, so a test that changes something outside itself, such as a registration, has it
+// put back here on that path.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& action) : action_(action) {}
+    ~AtExit() {
+        if (action_) action_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    // For the path on which the test has put things back itself and has checked that.
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // Creates an in-process object and asks for T through __uuidof, so T must carry a declared uuid.
 // On failure the returned pointer is null, and the status is written only if the caller asked for
 // it.
@@ -125,6 +158,40 @@
             getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(f.GetAddressOf()));
         return f;
     }
+};
+
+// The server lock of one test. If the test ends early, the lock is given back on scope exit;
+// otherwise the module would stay busy for every later test. It keeps no factory, because a
+// factory held here would keep the module busy by itself.
+class ServerLock {
+public:
+    explicit ServerLock(const Module& owner) : owner_(owner) {}
+    ~ServerLock() {
+        if (!held_) return;
+        // The lock count belongs to the module, so a factory of either class can give the lock
+        // back, also when the other class yields none.
+        for (const CLSID& clsid : {kClsidKernelInformation, kClsidDDDataModel}) {
+            ComPtr<IClassFactory> factory = owner_.factory(clsid);
+            if (factory && SUCCEEDED(factory->LockServer(FALSE))) return;
+        }
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+    // Both return the status of LockServer unchanged, for the test to check.
+    HRESULT take(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(TRUE);
+        if (SUCCEEDED(hr)) held_ = true;
+        return hr;
+    }
+    HRESULT release(IClassFactory* factory) {
+        const HRESULT hr = factory->LockServer(FALSE);
+        if (SUCCEEDED(hr)) held_ = false;
+        return hr;
+    }
+
+private:
+    const Module& owner_;
+    bool held_ = false;
 };
 
 // --- classes, interfaces and unloading ---------------------------------------------------------
@@ -212,7 +279,8 @@
     // Aggregation is refused, and the out pointer is cleared.
     EXPECT_EQ(factory->CreateInstance(model.Get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ServerLock lock(m);
+    EXPECT_EQ(lock.take(factory.Get()), S_OK);
     factory.Reset();
     model.Reset();
     // With the factory and the model released, only the server lock keeps the module busy.
@@ -221,7 +289,7 @@
     // factory object that took it.
     ComPtr<IClassFactory> again = m.factory(kClsidDDDataModel);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->LockServer(FALSE), S_OK);
+    EXPECT_EQ(lock.release(again.Get()), S_OK);
     again.Reset();
     EXPECT_EQ(m.canUnload(), S_OK);
 }
@@ -237,14 +305,32 @@
     // brings it back to 0.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ServerLock lock(m);
+    EXPECT_EQ(lock.take(factory.Get()), S_OK);
     factory.Reset();
     EXPECT_EQ(m.canUnload(), S_FALSE) << "locked once, after two unlocks too many";
     factory = m.factory(kClsidKernelInformation);
     ASSERT_TRUE(factory);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(lock.release(factory.Get()), S_OK);
     factory.Reset();
     EXPECT_EQ(m.canUnload(), S_OK);
+}
+
+// The lock tests rely on ServerLock when they end early; in a passing run its destructor has
+// nothing to do there, so this test leaves it a lock to give back.
+TEST(Server, ALockStillHeldAtScopeExitIsGivenBack) {
+    Module m;
+    ASSERT_TRUE(m.handle);
+    ASSERT_EQ(m.canUnload(), S_OK);
+    {
+        ServerLock lock(m);
+        ComPtr<IClassFactory> factory = m.factory(kClsidKernelInformation);
+        ASSERT_TRUE(factory);
+        ASSERT_EQ(lock.take(factory.Get()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(m.canUnload(), S_FALSE) << "only the lock is left";
+    }
+    EXPECT_EQ(m.canUnload(), S_OK) << "given back without a call of release";
 }
 
 // --- registration ------------------------------------------------------------------------------
@@ -257,6 +343,11 @@
     GetModuleFileNameW(m.handle, path, MAX_PATH);
     auto registerServer = m.get<DllFunction>("DllRegisterServer");
     auto unregisterServer = m.get<DllFunction>("DllUnregisterServer");
+    ASSERT_TRUE(registerServer);
+    ASSERT_TRUE(unregisterServer);
+    // In place before anything is removed: an unregistration that fails halfway ends the test too,
+    // and the later tests still need the classes.
+    AtExit registerAgain([&] { registerServer(); });
 
     // Unregistering first makes the absence checks hold whatever state earlier runs left behind.
     ASSERT_EQ(unregisterServer(), S_OK);
@@ -275,6 +366,7 @@
     // The test ends registered, so later tests that create objects through CoCreateInstance find
     // the classes.
     ASSERT_EQ(registerServer(), S_OK);
+    registerAgain.dismiss();
     for (const auto& key : {kernelKey, modelKey}) {
         EXPECT_EQ(registryText(key + L"\\InprocServer32", nullptr), path);
         EXPECT_EQ(registryText(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -641,23 +733,21 @@
         // The field order is the argument array, the named-argument ids, the argument count and
         // the named-argument count.
         DISPPARAMS params{c.argument == -100 ? nullptr : &arg, nullptr, c.argument == -100 ? 0u : 1u, 0};
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(disp->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr), S_OK)
+        // Cleared at the end of each round, also when one of the assertions ends the test.
+        Variant result;
+        ASSERT_EQ(disp->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result.v, nullptr, nullptr), S_OK)
             << c.name;
-        ASSERT_EQ(result.vt, VT_BSTR);
-        EXPECT_STREQ(result.bstrVal, c.expected);
-        VariantClear(&result);
-    }
-    VARIANT result;
-    VariantInit(&result);
+        ASSERT_EQ(result.v.vt, VT_BSTR) << c.name;
+        EXPECT_EQ(result.str(), c.expected) << c.name;
+    }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // An id invoked directly without a name lookup; only the kind of its result is checked.
-    ASSERT_EQ(disp->Invoke(0x68030007, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_DISPATCH);
-    VariantClear(&result);
+    Variant object;
+    ASSERT_EQ(disp->Invoke(0x68030007, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &object.v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(object.v.vt, VT_DISPATCH);
     // An id the object does not know must be reported as not found, not as a general failure.
-    EXPECT_EQ(disp->Invoke(0x12345, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+    Variant unknown;
+    EXPECT_EQ(disp->Invoke(0x12345, IID_NULL, 0, DISPATCH_METHOD, &none, &unknown.v, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
 }
 
@@ -679,13 +769,10 @@
     HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT value;
-    VariantInit(&value);
-    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-    if (SUCCEEDED(hr) && text)
-        *text = value.vt == VT_BSTR ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"<not a text>";
-    // Frees any BSTR or interface held in the result.
-    VariantClear(&value);
+    // Frees any BSTR or interface held in the result on scope exit.
+    Variant value;
+    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value.v, nullptr, nullptr);
+    if (SUCCEEDED(hr) && text) *text = value.str();
     return hr;
 }
 
@@ -854,6 +941,12 @@
     const auto targets = dispatchTargets();
     for (const auto& target : targets) ASSERT_TRUE(target.disp) << target.what;
     IDispatch* ki = targets[0].disp.Get();
+    const auto registerHostLibrary = [&] {
+        return RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr);
+    };
+    // In place before the removal, which may fail after it has removed a part: the machine must
+    // not be left without the library on any way out of this test.
+    AtExit registerAgain([&] { registerHostLibrary(); });
     // The registration is removed for the system kind matching this process's pointer size.
     ASSERT_EQ(UnRegisterTypeLib(kHostCompsLibId, kHostCompsMajor, kHostCompsMinor, LOCALE_NEUTRAL,
                                 sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32), S_OK);
@@ -872,9 +965,10 @@
         {"DDDataModel by name", TYPE_E_LIBNOTREGISTERED, readByName(targets[1].disp.Get(), targets[1].member)},
         {"keyed collection by name", S_OK, readByName(targets[2].disp.Get(), targets[2].member)},
     };
-    // The library goes back before any check runs, so a failed expectation cannot leave the
-    // machine without it.
-    ASSERT_EQ(RegisterTypeLib(lib.Get(), const_cast<OLECHAR*>(path.c_str()), nullptr), S_OK);
+    // The library goes back before the collected statuses are checked, and the guard is dismissed
+    // only once that has succeeded.
+    ASSERT_EQ(registerHostLibrary(), S_OK);
+    registerAgain.dismiss();
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.call;
     // The failed GetTypeInfo left its out pointer null.
     EXPECT_EQ(description.Get(), nullptr);
@@ -895,31 +989,41 @@
     // Four threads of 300 reads each: every one of the 1200 reads must succeed with the expected
     // text.
     constexpr int kThreads = 4, kReads = 300;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0}, entered{0}, created{0};
     std::atomic<long> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             // Each thread enters its own single-threaded apartment.
-            if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+            const bool inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
             {
-                ComPtr<IDispatch> ki = createAs<IDispatch>(kClsidKernelInformation);
-                // A spin barrier: no thread reads until all have created their objects, so the
-                // first loads of the description happen at about the same time.
+                ComPtr<IDispatch> ki;
+                if (inApartment) {
+                    ++entered;
+                    ki = createAs<IDispatch>(kClsidKernelInformation);
+                }
+                if (ki) ++created;
+                // A spin barrier: no thread reads until all have arrived, so the first loads of
+                // the description happen at about the same time. A thread without an apartment or
+                // an object arrives too; the others would wait for it forever.
                 ++ready;
                 while (ready.load() < kThreads) Sleep(0);
-                // If creation failed, the thread makes no reads, and the total falls short of the
+                // Without an object the thread makes no reads, and the total falls short of the
                 // expected count.
                 for (int i = 0; ki && i < kReads; ++i) {
                     std::wstring name;
                     if (readByName(ki.Get(), L"ManufacturerName", &name) == S_OK && name == L"BREVOLANT") ++good;
                 }
             }
-            // The object is released in the inner scope before the apartment is left.
-            CoUninitialize();
+            // The object is released in the inner scope before the apartment is left. Only an
+            // apartment that was entered is left.
+            if (inApartment) CoUninitialize();
         });
     }
     for (auto& t : threads) t.join();
+    // In the order of the steps, so that the first failure names the step that went wrong.
+    EXPECT_EQ(entered.load(), kThreads) << "threads that entered an apartment";
+    EXPECT_EQ(created.load(), kThreads) << "threads that created their object";
     EXPECT_EQ(good.load(), kThreads * kReads);
     // Once the threads are done, nothing remains that keeps the module busy.
     EXPECT_EQ(m.canUnload(), S_OK);
